The plot's legend does not serve worksheets with many outputs or long output names. Entries run in a single column off the bottom of the picture, long labels are cut at the right edge, and series past the tenth look exactly like earlier ones because the colours repeat. Yet the PNG counts as written.

Every series should have its legend entry inside the picture. The picture may become wider for that, but the plot area should not shrink. Extremely long labels may end in an ellipsis. Up to fifty series should be distinguishable by line appearance. A picture whose legend fits today should keep its size.

The legend is placed by fixed arithmetic at the end of DrawSeries. The x position is WIDTH - RIGHT + 15, which is 775, and the y position is TOP + 18 + index * 20, which starts at 58. Nothing compares these positions with the size of the bitmap, and the bitmap is always WIDTH by HEIGHT, which is 960 by 540. The layout therefore works only for a moderate number of series with moderate names.

The vertical limit follows from those numbers. Index 23 sits at y = 518 and still fits with text of 13 pixels. Index 24 sits at y = 538, so its label is cut by the lower edge, and index 25 sits at y = 558, which is outside the picture. GDI+ clips such drawing silently, so the function goes on and saves the file.

The horizontal limit is just as rigid. The label starts 31 pixels after the start of the line sample, at x = 806, which leaves 154 pixels up to the right edge. A label that measures 220 pixels loses its last 66 pixels. That is a real loss when several outputs share a long prefix and differ only at the end of their names.

The third weakness is the reuse of colours. The comment beside COLOUR_COUNT says that series past the tenth take the colours again, by index modulo the count. Series 9 and series 19 both get (23, 190, 207) with the same solid pen of width 2, so even a complete legend does not tell which curve is which. All three weaknesses defeat the same purpose, which is to find a curve's name from the picture, so I treat them together.

The caller makes this matter more. gpibrun.cpp hands over one series per output, with the worksheet as the title, and prints the picture's path when WritePlotPng returns true. A user with thirty outputs therefore gets a normal success message and a picture in which several curves have no name. Neither the signature nor the meaning of the result needs to change to cure that.

I considered shrinking the plot area, tightening the rows or using a smaller font. Each of these only moves the limit, and a smaller plot area hurts the curves to help their names. Growing the picture downward would leave an empty band under the time axis. Growing it to the right keeps the plot at 670 by 440 pixels, so the Canvas functions X and Y and the static PlotWidth and PlotHeight can stay as they are. The legend then fills columns of 24 rows, because 24 is the number that fits in the present height.

To choose the width, the code has to measure the labels before the bitmap exists. At present the font is a member of Canvas, and Canvas needs a Graphics on the final bitmap, so the order is wrong. I move the font into its own class, PlotFont, which also owns a bitmap of one pixel and a Graphics on it for MeasureString. Canvas then holds a reference to that font. Measuring and drawing use the same font object and the same text rendering hint, so the widths should agree closely. Estimating the width from the number of characters would be cheaper, but channel names can contain Japanese glyphs, which are much wider than Latin letters.

LayOutLegend walks the series column by column, records the position and the text of each entry, and keeps the widest label of the column. The column ends at its x plus 31 plus that width, rounded up, and the next column starts 15 pixels after it. The picture width is the largest column end, but at least WIDTH. I leave no extra margin after the last column on purpose. A label of up to 154 pixels fits today, and it should not widen the picture.

An unlimited label width would let one absurd name produce an enormous bitmap, so I cap a label at 400 pixels. A longer label loses characters from its end until it fits together with an ellipsis. GDI+ has its own trimming through StringFormat, but it depends on a layout rectangle and on how the platform treats wrapping, and the PNG code is meant for Wine as well as Windows. Shortening the string with the same measurement is easier to predict. A character outside the basic plane takes two wchar_t units, so both units have to go together, or half a character would remain before the ellipsis.

For the colours, I keep the table and vary the dash style once per round of ten. Indices 0 to 9 stay solid, 10 to 19 are dashed, 20 to 29 are dotted, and two dash-dot styles follow. That gives fifty combinations. The longest pattern of a pen of width 2 repeats after about 16 pixels, so the line sample of 25 pixels shows at least one full period. Adding more colours instead would produce shades that are hard to tell apart on thin anti-aliased lines.

Two inputs show the difference. Thirty series whose widest label in each column measures 100 pixels put index 24 at (775, 538) today and index 29 at (775, 638), far below the picture. In the new layout the first column ends at 775 + 31 + 100 = 906, and the second column starts at 921. Index 24 is then at (921, 58), index 29 is at (921, 158), and the picture is 1052 pixels wide. A single series with a label of 220 pixels is cut at 960 today, and in the new layout it gets a picture of 1026 pixels.

Some edge cases need no special code. With no series the column loop does not run, so the width stays 960 and only the axes are drawn. An empty label should measure zero or close to it, so it keeps its line sample and adds no width. If the bitmap cannot be created at the chosen width, the existing GetLastStatus check still returns false. The lifetimes also work out: the font is created after the GdiplusSession and destroyed before it, which GDI+ requires.

Text still has to accept UTF-8 for the axes and captions, while the legend now holds text that is already converted and possibly shortened. I let the UTF-8 form call a wide form that contains the drawing code. The axis and title code then needs no change, and the title keeps its position relative to the plot even when the picture is wider.

A test should pin down sizes rather than exact glyphs, because the installed font affects the widths. Three series with short names must give a PNG of 960 by 540, and so must twenty-four. Twenty-five such series should show coloured pixels around y = 58 in a second column. A label of several hundred characters must give a width of at most 775 + 31 + 400 = 1206 pixels. With at least eleven series, the line sample of index 10 should contain background-coloured gaps, while that of index 0 should not.

@@ -15,8 +15,17 @@
 
 const int WIDTH = 960, HEIGHT = 540;
 // The plot area is 960 - 90 - 200 = 670 by 540 - 40 - 60 = 440 pixels. The wide right margin holds
-// the legend.
+// the legend; the picture becomes wider than WIDTH where the legend needs more than that margin.
 const int LEFT = 90, RIGHT = 200, TOP = 40, BOTTOM = 60;
+// The legend fills columns from the top. An entry is a line sample with the label to its right.
+const int LEGEND_GAP = 15;            // between the frame and the first column, and between columns
+const int LEGEND_TOP = TOP + 18;      // centre of the first row
+const int LEGEND_ROW_HEIGHT = 20;
+const size_t LEGEND_ROWS = 24;        // per column; the last row is centred at 518 of 540
+const int LEGEND_SAMPLE = 25;         // length of the line sample
+const int LEGEND_LABEL = 31;          // from the start of the sample to the label
+const float MOST_LABEL_PIXELS = 400.0f;     // wider labels are shortened
+const wchar_t ELLIPSIS = L'\u2026';
 const int MOST_TICKS = 8;             // per axis
 const size_t MARKED_POINTS = 80;      // series shorter than this show a dot per sample
 const double VALUE_PADDING = 0.05;    // of the value range, above and below
@@ -31,6 +40,11 @@
     Gdiplus::Color::MakeARGB(255, 188, 189, 34), Gdiplus::Color::MakeARGB(255, 23, 190, 207)};
 // Series past the tenth reuse the colours, by index modulo this count.
 const size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+// Each round through the colours has its own dash style, so 50 series look different.
+const Gdiplus::DashStyle DASHES[] = {
+    Gdiplus::DashStyleSolid, Gdiplus::DashStyleDash, Gdiplus::DashStyleDot,
+    Gdiplus::DashStyleDashDot, Gdiplus::DashStyleDashDotDot};
+const size_t DASH_COUNT = sizeof DASHES / sizeof DASHES[0];
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -41,6 +55,52 @@
     if (n > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], n);
     return w;
 }
+
+// The font of all text in the picture. It measures on a bitmap of its own, because the size of the
+// picture depends on the widths of the labels.
+class PlotFont {
+public:
+    // font_ is built from family_, and g_ draws on scratch_, so each pair must stay in this order.
+    PlotFont()
+        : family_(FONT_NAME), font_(FamilyOrDefault(), FONT_PIXELS, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel),
+          scratch_(1, 1, PixelFormat24bppRGB), g_(&scratch_)
+    {
+        g_.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    }
+
+    const Gdiplus::Font& Get() const { return font_; }
+
+    float Width(const std::wstring& w) const
+    {
+        Gdiplus::RectF box;
+        g_.MeasureString(w.c_str(), int(w.size()), &font_, Gdiplus::PointF(0, 0), &box);
+        return box.Width;
+    }
+
+    // The text itself when it is at most `most` pixels wide, else its beginning and an ellipsis.
+    std::wstring Shortened(std::wstring w, float most) const
+    {
+        if (Width(w) <= most) return w;
+        while (!w.empty() && Width(w + ELLIPSIS) > most) {
+            // Both halves of a surrogate pair go together.
+            if (w.size() > 1 && IS_LOW_SURROGATE(w.back())) w.pop_back();
+            w.pop_back();
+        }
+        return w + ELLIPSIS;
+    }
+
+private:
+    const Gdiplus::FontFamily* FamilyOrDefault() const
+    {
+        // When the named font is not installed, the generic sans-serif family is used instead.
+        return family_.IsAvailable() ? &family_ : Gdiplus::FontFamily::GenericSansSerif();
+    }
+
+    Gdiplus::FontFamily family_;
+    Gdiplus::Font font_;
+    Gdiplus::Bitmap scratch_;
+    Gdiplus::Graphics g_;
+};
 
 // The range of the finite samples of all series, padded on the value axis.
 struct PlotRange {
@@ -71,9 +131,9 @@
 
 class Canvas {
 public:
-    // font_ is built from family_, so family_ must stay declared before font_.
-    Canvas(Gdiplus::Graphics& g, const PlotRange& range)
-        : g_(g), range_(range), family_(FONT_NAME), font_(FamilyOrDefault(), FONT_PIXELS, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel)
+    // The font must outlive the canvas.
+    Canvas(Gdiplus::Graphics& g, const PlotRange& range, const PlotFont& font)
+        : g_(g), range_(range), font_(font)
     {}
 
     float X(double t) const { return float(LEFT + (t - range_.t0) / (range_.t1 - range_.t0) * PlotWidth()); }
@@ -86,25 +146,22 @@
     // Text anchored at (x, y): horizontally by `horizontal`, vertically centred.
     void Text(float x, float y, const std::string& utf8, Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear)
     {
+        Text(x, y, Wide(utf8), horizontal);
+    }
+
+    void Text(float x, float y, const std::wstring& w, Gdiplus::StringAlignment horizontal = Gdiplus::StringAlignmentNear)
+    {
         Gdiplus::StringFormat format;
         format.SetAlignment(horizontal);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         Gdiplus::SolidBrush black(Gdiplus::Color(255, 0, 0, 0));
-        std::wstring w = Wide(utf8);
-        g_.DrawString(w.c_str(), int(w.size()), &font_, Gdiplus::PointF(x, y), &format, &black);
+        g_.DrawString(w.c_str(), int(w.size()), &font_.Get(), Gdiplus::PointF(x, y), &format, &black);
     }
 
 private:
-    const Gdiplus::FontFamily* FamilyOrDefault() const
-    {
-        // When the named font is not installed, the generic sans-serif family is used instead.
-        return family_.IsAvailable() ? &family_ : Gdiplus::FontFamily::GenericSansSerif();
-    }
-
     Gdiplus::Graphics& g_;
     PlotRange range_;
-    Gdiplus::FontFamily family_;
-    Gdiplus::Font font_;
+    const PlotFont& font_;
 };
 
 // Grid lines and labels at round values, the frame and the captions; crisp, without smoothing.
@@ -139,12 +196,48 @@
     c.Text(WIDTH / 2.0f, 16, title, Gdiplus::StringAlignmentCenter);
 }
 
-// One series: lines between neighbouring finite samples, dots on short series, a legend entry.
-void DrawSeries(Gdiplus::Graphics& g, Canvas& c, const PlotSeries& s, size_t index)
+// The place of one legend entry (the left end of its line sample) and its label, ready to draw.
+struct LegendEntry {
+    float x = 0, y = 0;
+    std::wstring label;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;   // one per series, in the same order
+    int pictureWidth = WIDTH;           // holds the plot and every column
+};
+
+// Each column is as wide as its widest label. One column with labels of up to 154 pixels fits the
+// right margin, so the picture keeps its width of 960.
+Legend LayOutLegend(const PlotFont& font, const std::vector<PlotSeries>& series)
+{
+    Legend legend;
+    float x = float(WIDTH - RIGHT + LEGEND_GAP);
+    for (size_t first = 0; first < series.size(); first += LEGEND_ROWS) {
+        const size_t end = std::min(series.size(), first + LEGEND_ROWS);
+        float widest = 0;
+        for (size_t k = first; k < end; ++k) {
+            LegendEntry entry;
+            entry.x = x;
+            entry.y = LEGEND_TOP + float(k - first) * LEGEND_ROW_HEIGHT;
+            entry.label = font.Shortened(Wide(series[k].label), MOST_LABEL_PIXELS);
+            widest = std::max(widest, font.Width(entry.label));
+            legend.entries.push_back(entry);
+        }
+        const float columnEnd = x + LEGEND_LABEL + std::ceil(widest);
+        legend.pictureWidth = std::max(legend.pictureWidth, int(columnEnd));
+        x = columnEnd + LEGEND_GAP;
+    }
+    return legend;
+}
+
+// One series: lines between neighbouring finite samples, dots on short series, its legend entry.
+void DrawSeries(Gdiplus::Graphics& g, Canvas& c, const PlotSeries& s, size_t index, const LegendEntry& entry)
 {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::Color colour(COLOURS[index % COLOUR_COUNT]);
     Gdiplus::Pen pen(colour, 2.0f);
+    pen.SetDashStyle(DASHES[index / COLOUR_COUNT % DASH_COUNT]);
     Gdiplus::SolidBrush dot(colour);
     const size_t n = std::min(s.times.size(), s.values.size());
     std::vector<Gdiplus::PointF> run;
@@ -163,11 +256,9 @@
         if (n < MARKED_POINTS) g.FillEllipse(&dot, p.X - DOT_RADIUS, p.Y - DOT_RADIUS, 2 * DOT_RADIUS, 2 * DOT_RADIUS);
     }
     finishRun();
-    // Legend entries start 15 pixels into the right margin at x = 775, stacked 20 pixels apart
-    // from y = 58.
-    const float legendX = WIDTH - RIGHT + 15, legendY = TOP + 18 + float(index) * 20;
-    g.DrawLine(&pen, legendX, legendY, legendX + 25, legendY);
-    c.Text(legendX + 31, legendY, s.label);
+    // The sample is drawn with the pen of the curve, so it shows the dash style too.
+    g.DrawLine(&pen, entry.x, entry.y, entry.x + LEGEND_SAMPLE, entry.y);
+    c.Text(entry.x + LEGEND_LABEL, entry.y, entry.label);
 }
 
 }  // namespace
@@ -177,7 +268,10 @@
     GdiplusSession session;
     // Without a started GDI+ session nothing can be drawn, so the call reports failure.
     if (!session.Started()) return false;
-    Gdiplus::Bitmap bitmap(WIDTH, HEIGHT, PixelFormat24bppRGB);
+    // The legend is laid out first, because it decides the width of the picture.
+    PlotFont font;
+    const Legend legend = LayOutLegend(font, series);
+    Gdiplus::Bitmap bitmap(legend.pictureWidth, HEIGHT, PixelFormat24bppRGB);
     if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
     {
         Gdiplus::Graphics g(&bitmap);
@@ -186,9 +280,9 @@
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         // The axes and every series share this one range, so they line up.
         PlotRange range = RangeOf(series);
-        Canvas canvas(g, range);
+        Canvas canvas(g, range, font);
         DrawAxes(g, canvas, range, title);
-        for (size_t k = 0; k < series.size(); ++k) DrawSeries(g, canvas, series[k], k);
+        for (size_t k = 0; k < series.size(); ++k) DrawSeries(g, canvas, series[k], k, legend.entries[k]);
     }
     return SaveImagePng(bitmap, path);
 }
